The help tests leave parts of the contract for `--help` and `--version` unchecked. A failed write is tried only for `make` and `scrpack`, and only with `--version`. Nothing checks that the answer stays the same when the directory holds files or input is waiting. Most near-miss argument lists are tried with just one of the two options. We want these cases covered, with the failed write and the surrounding files tried for every built program. An empty help output should fail cleanly, and a failing argument list should be identifiable in full from its trace, so that regressions are caught and easy to place.

The contract here is short: `--help` or `--version` as the sole argument is a request that every program answers, and any other argument list keeps the program's own behaviour. The checks cover that unevenly, so a regression in one program, or in one of the two options, could pass unnoticed. I want the coverage to follow the contract, and I want a failure to say exactly which run caused it.

The clearest gap is `AFailedWriteIsReported`. Its loop runs over a fixed pair, `make` and `scrpack`, and its shell command has `--version` written into it, so there are two runs in all. The comment above the loop already states a rule for everything else: make's errors end with status 2, the other programs' with 1. The expected message is also built from `program`, so nothing in the assertions is specific to those two names.

I therefore take the names from `programs()`, which gives the programs as the build lists them, and run each one with both options. The alternative is to lengthen the fixed list, but that would have to be remembered each time a program is added. The expected status stays `program == "make" ? 2 : 1`. The programs probably share the code that reports a write error, since the existing comment speaks of them together, but the assertions do not depend on that.

A loop over `programs()` has one weakness: an empty list would make the test pass without running anything. I put `ASSERT_FALSE(programs().empty())` in front of it, and in front of the new loop over files and input as well. That turns a misconfigured build into a failure instead of a silent success.

The shell command needs some care. Today the program's path travels as `$0`, which spares quoting it inside the command text. The request can travel in the same way as `$1`, so the command becomes `exec "$0" "$1" >/dev/full` for both options and no string has to be assembled. For `scrpack` with `--help`, the shell then receives the path and `--help` as two separate words. The expected result is an empty `r.out`, the message beginning with `scrpack: write error on standard output`, and status 1.

The second gap is that the answer should depend on the argument alone. `scrview` takes a file, `make` works from a makefile, and `greet` reads a name from its input. A program that looked at any of these before recognising the request could still behave well in an empty directory. I add a test that first takes the answer in an empty directory. It then repeats the run in a directory holding files called `--help` and `--version` and a `makefile`, with `Ada` waiting as input.

I compare the second output with the first instead of writing the usage text out again. The exact text belongs to the test that pins the help output, and a second copy would have to be kept in step with it. The new test also requires an empty standard error and status 0. The directory must still contain the same three names with the same contents, so a program that packs, converts or builds something by mistake is caught even if it prints the right answer. The makefile's rule would create a file called `made`, which would appear in `dir.files()` if it ran.

The third gap is in the near-miss rows. `scrpack`, `scrview` and `greet` are tried only with `--help` followed by `x`, and `scrlines` only with `--version` followed by three arguments. I add the other option for each of them, with the result the existing row has, because an argument list that is not a request should be treated the same whichever of the two words it contains. For `make` I add the missing orders and spellings, including `-version` and `--VERSION`. I also give `make` and `scrpack` a row with both requests together, since two valid requests are still not a sole argument.

The expected values follow from behaviour that is already pinned. `make` names the character after the first dash, so `-help` gives `bad option : h` and `-version` gives `bad option : v`, while `--VERSION` gives `bad option : -`, each with status 2. The letter `v` is not among the options in make's usage line, so I expect it to be rejected just as `h` is. The comment above the rows should mention this case and the combined one. I add no rows for `scrarray` or `scrpng`, because their own replies to a wrong argument list still have to be checked before they can be pinned.

With these rows the present trace becomes ambiguous. It joins the program and `c.args[0]`, so `make --help x` is reported as `make --help`, and so would `make --help --version` be. Likewise `make x --version` and `make x --help` would both be reported as `make x`. A small `command_line` helper that joins all the arguments gives each row its own trace, and the new test can use it too. The longer replies of `scrlines` and `greet` are now needed twice each, so I name them once, next to `scrpack_usage`.

There is also a flaw in how a missing help text is handled. If `help.out` is empty, the comparison with the usage line fails, but `EXPECT_EQ` lets the test continue to `help.out.back()`. Calling `back()` on an empty string is undefined behaviour, so the very case that needs a clear report could crash the test binary instead. Checking `!help.out.empty()` first makes that case an ordinary failure. For an output such as `usage: greet` followed by a newline, the check passes as it does now.

I considered `ASSERT_FALSE(help.out.empty())` there, but it would leave the whole test at the first bad program and hide the results for the rest. A single `EXPECT_TRUE` with both conditions keeps the loop going, which suits a test that walks over every program.

The two option names are needed by both loops and as file names, so I keep them in one `requests` list in the unnamed namespace. The opening comment should also say that the answer does not depend on files or input, since that is now something these tests hold the programs to. The cost is more process launches, two per program for the failed write and four per program for the new test. Each of them is a run that prints a short text and exits, so I find that acceptable.

@@ -1,5 +1,6 @@
 // --help and --version as the only argument of every program; any other
-// argument list keeps the program's own behaviour.
+// argument list keeps the program's own behaviour. The answer depends on the
+// argument alone, not on the files in the directory or the waiting input.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 // the result is empty, so an unfinished line matches no row.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// The two arguments that every program answers when either stands alone.
+const std::vector<std::string> requests = {"--help", "--version"};
+
+// The program with all its arguments, so that the trace of one row differs from any other's.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 }  // namespace
 
 TEST(Help, EveryProgramAnswersHelpAndVersion) {
@@ -58,7 +69,8 @@
             EXPECT_EQ(first_line(help.out), row->second);
         else
             EXPECT_EQ(help.out.rfind("usage: " + program, 0), 0u) << help.out;
-        EXPECT_EQ(help.out.back(), '\n');
+        // The checks above let an empty output come this far, and back() needs a character.
+        EXPECT_TRUE(!help.out.empty() && help.out.back() == '\n') << help.out;
         EXPECT_EQ(help.err, "");
         EXPECT_EQ(help.status, 0);
 
@@ -71,15 +83,44 @@
     }
 }
 
-// The rows come close to a help request: a second argument before or after it, a single dash,
-// capital letters. make names the character after the first dash ('-' for --help, 'h' for -help),
-// while scrview and greet still end with status 0.
+// Files named like the requests, a makefile and a line of input are what the programs could work on
+// instead. The answer must equal the one given in an empty directory, and the files must stay.
+TEST(Help, TheAnswerIgnoresFilesAndInput) {
+    const std::string makefile = "all:\n\techo made > made\n";
+    ASSERT_FALSE(programs().empty());
+    for (const std::string& program : programs()) {
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(command_line(program, {request}));
+            TempDir empty;
+            RunResult alone = run_in(empty, program, {request});
+
+            TempDir dir;
+            for (const std::string& name : requests) dir.write(name, "data\n");
+            dir.write("makefile", makefile);
+            RunResult r = run_in(dir, program, {request}, "Ada\n");
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(dir.files(), (std::vector<std::string>{"--help", "--version", "makefile"}));
+            for (const std::string& name : requests) EXPECT_EQ(dir.read(name), "data\n");
+            EXPECT_EQ(dir.read("makefile"), makefile);
+        }
+    }
+}
+
+// The rows come close to a help request: a second argument before or after it, both requests at
+// once, a single dash, capital letters. make names the character after the first dash ('-' for
+// --help, 'h' for -help, 'v' for -version), while scrview and greet still end with status 0.
 TEST(Help, OnlyTheSoleArgumentIsAHelpRequest) {
     const std::string scrpack_usage =
         "scrpack - pack a colour text screen dump\n"
         "Usage : \"PACKSCR [filename]\"\n"
         "Converts .BSV BSAVED IMAGES to .PTX PACKED TEXT IMAGES.\n"
         "CGA COLOR TEXT mode, screen dumps only.\n";
+    const std::string scrlines_usage =
+        "USAGE is \"SCRLINES [infile] [outfile] [numberoflines-optional]\"\n";
+    const std::string greet_dialogue =
+        "Please enter your name: Hello Ada, welcome to the growing family of TARNEL users.\n";
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -90,13 +131,23 @@
         {"make", {"x", "--version"}, "bad option : -\n", 2},
         {"make", {"-help"}, "bad option : h\n", 2},
         {"make", {"--HELP"}, "bad option : -\n", 2},
+        {"make", {"--version", "x"}, "bad option : -\n", 2},
+        {"make", {"x", "--help"}, "bad option : -\n", 2},
+        {"make", {"--help", "--version"}, "bad option : -\n", 2},
+        {"make", {"-version"}, "bad option : v\n", 2},
+        {"make", {"--VERSION"}, "bad option : -\n", 2},
         {"scrpack", {"--help", "x"}, scrpack_usage, 1},
-        {"scrlines", {"--version", "x", "y", "z"}, "USAGE is \"SCRLINES [infile] [outfile] [numberoflines-optional]\"\n", 1},
+        {"scrpack", {"--version", "x"}, scrpack_usage, 1},
+        {"scrpack", {"--help", "--version"}, scrpack_usage, 1},
+        {"scrlines", {"--help", "x", "y", "z"}, scrlines_usage, 1},
+        {"scrlines", {"--version", "x", "y", "z"}, scrlines_usage, 1},
         {"scrview", {"--help", "x"}, "", 0},
-        {"greet", {"--help", "x"}, "Please enter your name: Hello Ada, welcome to the growing family of TARNEL users.\n", 0},
+        {"scrview", {"--version", "x"}, "", 0},
+        {"greet", {"--help", "x"}, greet_dialogue, 0},
+        {"greet", {"--version", "x"}, greet_dialogue, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.args[0]);
+        SCOPED_TRACE(command_line(c.program, c.args));
         TempDir dir;
         RunResult r = run_in(dir, c.program, c.args, "Ada\n");
         EXPECT_EQ(r.out, c.out);
@@ -106,8 +157,9 @@
 }
 
 TEST(Help, AFailedWriteIsReported) {
+    ASSERT_FALSE(programs().empty());
     // make's errors end with status 2, the other programs' with 1.
-    for (const std::string& program : {std::string("make"), std::string("scrpack")}) {
+    for (const std::string& program : programs()) {
         SCOPED_TRACE(program);
         RunOptions options;
         options.env = base_env();
@@ -115,10 +167,14 @@
         // quoting it in the command, and exec puts the program in the shell's place, so the status
         // is its own. argv[0] is the full path here, yet the message must begin with the bare
         // name.
-        RunResult r = testing_support::run("/bin/sh", {"-c", "exec \"$0\" --version >/dev/full", bin_path(program)},
-                                           options);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, program + ": write error on standard output: No space left on device\n");
-        EXPECT_EQ(r.status, program == "make" ? 2 : 1);
+        // The request travels in the same way, as $1.
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(request);
+            RunResult r = testing_support::run(
+                "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", bin_path(program), request}, options);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, program + ": write error on standard output: No space left on device\n");
+            EXPECT_EQ(r.status, program == "make" ? 2 : 1);
+        }
     }
 }
